The dialling code tracks its sockets as plain integers and closes them by hand in several places. If an exception such as `std::bad_alloc` interrupts a dial, started sockets can stay open, and a finished one can be closed a second time after its number may already belong to another file. A process that survives the exception should not lose descriptors this way. We want each socket opened for a dial to be closed exactly once or handed to the returned transport, however the dial ends. Results, failure texts and the preference for earlier addresses must stay as they are.

The present code holds each socket as an `int`: `Attempt::fd` for a pending connect, `winner_` for the connected one, and a local `fd` in `start` and in `dialResolved`. Nothing in those types says who has to close the descriptor. Instead, `::close` is called by hand in six places: the destructor, two branches of `start`, `settle`, `timeOut` and `giveUp`. On the normal paths these calls add up correctly. They do not add up when an exception leaves one of these functions halfway.

Several of these functions allocate memory between opening a socket and settling its fate. `start` calls `pending_.push_back`, `settle` fills the vector `still`, `failed` builds a string, and `dialResolved` builds `peer` and then the `TcpTransport`. Any of these can throw `std::bad_alloc`. The program has a `FailureKind::OutOfMemory` for running out of memory while holding a result, so it is meant to survive at least that case. Whether the caller of `dialHost` also survives an exception thrown during a dial still has to be checked, but leftover sockets would matter exactly then.

The first weak spot is the constructor, which starts all the connects. When an exception leaves a constructor, the destructor of that object does not run. Suppose there are two addresses, the first connect is in progress on descriptor 7 and the second on descriptor 8. If the `push_back` for the second one throws, the vector is destroyed, but its `Attempt` holds only an integer. Descriptor 7 therefore stays open, and so does 8, which only the local `fd` knew about.

The second weak spot is `settle`, and it is the less obvious one. Take the same two descriptors, with 7 refused and 8 not ready yet. The loop records the error for 7 and closes it, then calls `still.push_back(a)` for 8. If that throws, `pending_` has not been replaced and still lists both. The destructor then closes 7 again and 8 once. In a program with other threads, the number 7 may belong to a different file by that time.

A related case in `settle` concerns the winner. Once `winner_ = a.fd` is set, the same number also remains in `pending_` until the loop ends, so two fields claim it for a while. After `run` returns, the opposite holds: nobody closes the descriptor until `TcpTransport` has taken it. If building `peer` or allocating the transport throws in `dialResolved`, the connected socket leaks.

I could put a `try` block around each of these places and close the right descriptors in the handler. That would add further `::close` calls to the six, and each handler would have to know how far the loop had got. Reserving capacity in the vectors would remove some of the throwing calls, but not the strings and not the transport. The cause is that ownership lives in comments and call order, so I prefer to put it into a type.

That type is a small `OwnedSocket` in the anonymous namespace. It holds one descriptor or -1, closes a valid one in its destructor, and can be moved but not copied. A move leaves -1 behind, so a descriptor has one owner at any moment. `release` gives the number up without closing it, which the handover to `TcpTransport` needs. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around the integer, which is no shorter and harder to read.

With this type in `Attempt` and in `winner_`, `ParallelDial` needs no destructor of its own. Its members close the losers, and also a winner that `run` has not handed out. This covers the constructor too, because members that are already built are destroyed even when the constructor body throws. In the first example, 7 is closed through `pending_`, and 8 through whichever object holds it when `push_back` throws.

In `settle`, an attempt that is not ready is moved into `still`, the winning socket is moved into `winner_`, and a finished attempt simply stays in `pending_`. Assigning `still` to `pending_` then destroys the finished attempts and closes their sockets. In the second example, an exception from `push_back` leaves 7 and 8 with one owner each, so each is closed once. The only difference on the normal path is that a finished socket that did not win closes at the end of the round instead of inside the loop.

The use of `errno` deserves care, because a destructor that calls `::close` can overwrite it. In `start`, `failed(address, "connect", errno)` reads the value as an argument while `socket` is still alive, and the close happens on return. After `::socket` fails, the object holds -1, and checking `valid` makes no system call, so `errno` still carries the reason. `run` likewise passes `errno` to `giveUp` by value before `pending_.clear()` closes anything.

`timeOut` becomes simpler. Today it overwrites `lastError_` for each pending attempt, so only the text of the last one survives. `run` calls it only inside the loop that requires `pending_` to be non-empty, so I can read `pending_.back()` directly. With 10.0.0.1:1433 and 10.0.0.2:1433 both pending at the deadline, the result is "dial tcp 10.0.0.2:1433: i/o timeout" before and after. `clear` still closes the sockets at that point, and a second close is no longer possible.

The order of the handover in `dialResolved` matters. Passing `socket.release()` as an argument to `std::make_unique` would give up the descriptor before the allocation, and a failed allocation would leak it again. So I build the transport from `fd` first and call `release` only after it exists. Holding the transport in a `Result` variable lets the function return it without another conversion. Moving `peer` into the constructor also saves a copy that could throw.

`run` now returns the socket by value and leaves `winner_` empty, so a second call would not return the same descriptor again. `dialResolved` calls it once, so nothing depends on the earlier behaviour. The signatures of `dialHost` and `dialAddresses` do not change, and `connect.cc` keeps calling `dialHost(host, port, deadline)` as it does today. The strings for socket, connect, poll and timeout failures keep their wording, and the earlier address still wins when two connect in the same round.

A test can pin the normal paths by counting the process's open descriptors before and after a dial. One case has a listener and a refusing address, where destroying the returned transport should bring the count back. A second case has only refusing addresses, and a third lets the deadline pass. The exception paths need a test that makes a chosen allocation fail, for example through a replaced `operator new`, with the same count at the end. Such a test should try every allocation in turn, since the leak depends on which one fails.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sqlserver {
@@ -38,9 +39,35 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Owns one descriptor, or none (-1), and closes it unless it is released first. A move leaves the
+// source empty, so a descriptor has one owner at any time, also while an exception unwinds.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    // The descriptor held so far ends up in `taken`, which closes it.
+    OwnedSocket taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    return *this;
+  }
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Gives the descriptor up without closing it; that is the caller's duty from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // The address is borrowed from the vector given to ParallelDial, which must outlive it.
 struct Attempt {
-  int fd = -1;
+  OwnedSocket socket;
   const Address* address = nullptr;
 };
 
@@ -49,50 +76,47 @@
   ParallelDial(const std::vector<Address>& addresses, Deadline deadline) : deadline_(deadline) {
     for (const Address& a : addresses) start(a);
   }
-  // Closes the losers. The winner is no longer in pending_ by then, or never was, so it stays
-  // open.
-  ~ParallelDial() {
-    for (Attempt& a : pending_) ::close(a.fd);
-  }
-
-  // The connected socket, or -1 with lastError() telling why.
-  int run() {
+  // No destructor is needed: pending_ closes the losers, and winner_ closes a connected socket
+  // that run() has not handed out.
+
+  // The connected socket, which passes to the caller, or an empty one with lastError() telling
+  // why.
+  OwnedSocket run() {
     // A connect that succeeded at once in the constructor wins without polling.
-    if (winner_ >= 0) return winner_;
+    if (winner_.valid()) return std::move(winner_);
     while (!pending_.empty()) {
       // Computed anew each round, since a failed attempt or a signal can end a wait early.
       // Rounding up turns 0.4 ms left into a 1 ms wait instead of a busy loop with 0.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
       if (left.count() <= 0) return timeOut();
       std::vector<pollfd> polls;
-      for (const Attempt& a : pending_) polls.push_back(pollfd{a.fd, POLLOUT, 0});
+      for (const Attempt& a : pending_) polls.push_back(pollfd{a.socket.fd(), POLLOUT, 0});
       const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
       if (ready < 0 && errno != EINTR) return giveUp(errno);
-      if (ready > 0 && settle(polls)) return winner_;
-    }
-    return -1;
+      if (ready > 0 && settle(polls)) return std::move(winner_);
+    }
+    return OwnedSocket();
   }
 
   const std::string& lastError() const { return lastError_; }
 
  private:
   void start(const Address& address) {
-    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return failed(address, "socket", errno);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
-      if (winner_ < 0) winner_ = fd;
-      else ::close(fd);
+    OwnedSocket socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) return failed(address, "socket", errno);
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+      // A later socket that connects at once is closed on return.
+      if (!winner_.valid()) winner_ = std::move(socket);
       return;
     }
     // The connect goes on in the background; poll reports the socket writable once it has
     // succeeded or failed.
     if (errno == EINPROGRESS) {
-      pending_.push_back(Attempt{fd, &address});
+      pending_.push_back(Attempt{std::move(socket), &address});
       return;
     }
-    // Recorded before the close, which may overwrite errno.
+    // errno is read here, before the close on return may overwrite it.
     failed(address, "connect", errno);
-    ::close(fd);
   }
 
   // Checks finished attempts; true once one has connected.
@@ -102,57 +126,53 @@
       // polls[i] belongs to pending_[i]: run() builds one from the other just before, and pending_
       // is replaced only after this loop.
       Attempt& a = pending_[i];
-      if (polls[i].revents == 0) { still.push_back(a); continue; }
+      if (polls[i].revents == 0) { still.push_back(std::move(a)); continue; }
       int error = 0;
       socklen_t len = sizeof error;
       // Readiness alone does not mean success. SO_ERROR gives 0 for an established connection,
       // otherwise the connect's error, such as ECONNREFUSED.
-      if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) error = errno;
+      if (getsockopt(a.socket.fd(), SOL_SOCKET, SO_ERROR, &error, &len) < 0) error = errno;
       // If two attempts connect in the same round, the earlier address wins; the other is closed
       // below without recording an error.
-      if (error == 0 && winner_ < 0) { winner_ = a.fd; continue; }
+      if (error == 0 && !winner_.valid()) { winner_ = std::move(a.socket); continue; }
       if (error != 0) failed(*a.address, "connect", error);
-      ::close(a.fd);
-    }
+    }
+    // The finished attempts were left in pending_; replacing it closes their sockets.
     pending_ = std::move(still);
-    return winner_ >= 0;
+    return winner_.valid();
   }
 
   void failed(const Address& address, const char* operation, int error) {
     lastError_ = "dial tcp " + address.text + ": " + operation + ": " + socketErrorText(error);
   }
 
-  int timeOut() {
-    for (Attempt& a : pending_) {
-      lastError_ = "dial tcp " + a.address->text + ": i/o timeout";
-      ::close(a.fd);
-    }
-    // Without this the destructor would close the same descriptors again, by which time their
-    // numbers may belong to other files.
+  // Called only while attempts are pending; the text names the last of them.
+  OwnedSocket timeOut() {
+    lastError_ = "dial tcp " + pending_.back().address->text + ": i/o timeout";
     pending_.clear();
-    return -1;
-  }
-
-  int giveUp(int error) {
+    return OwnedSocket();
+  }
+
+  OwnedSocket giveUp(int error) {
     lastError_ = "dial tcp: poll: " + socketErrorText(error);
-    for (Attempt& a : pending_) ::close(a.fd);
     pending_.clear();
-    return -1;
+    return OwnedSocket();
   }
 
   Deadline deadline_;
   std::vector<Attempt> pending_;
-  int winner_ = -1;
+  OwnedSocket winner_;
   std::string lastError_;
 };
 
 Result<std::unique_ptr<TcpTransport>> dialResolved(const std::string& host, uint16_t port,
                                                    const std::vector<Address>& addresses, Deadline deadline) {
   ParallelDial dial(addresses, deadline);
-  const int fd = dial.run();
-  if (fd < 0)
+  OwnedSocket socket = dial.run();
+  if (!socket.valid())
     return fail("Unable to open tcp connection with host '" + host + ":" + std::to_string(port) + "': " +
                 dial.lastError());
+  const int fd = socket.fd();
   const int flags = fcntl(fd, F_GETFL);
   // Non-blocking mode served only the parallel connect; the transport receives a blocking socket.
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -162,7 +182,11 @@
   std::string peer = host + ":" + std::to_string(port);
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &len) == 0)
     peer = addressText(reinterpret_cast<sockaddr*>(&remote), port);
-  return std::make_unique<TcpTransport>(fd, peer);
+  // Released only once the transport exists: if creating it throws, `socket` still closes the
+  // descriptor.
+  Result<std::unique_ptr<TcpTransport>> transport = std::make_unique<TcpTransport>(fd, std::move(peer));
+  socket.release();
+  return transport;
 }
 
 }  // namespace
